The progress bar in pane 1 should react to a percentage only while a run is active. Today a percentage that arrives before a start or after an end still draws blocks, and they stay in the status bar although no work is in progress, so the user sees a bar that means nothing.

A percentage that repeats the last one also forces an immediate repaint of the whole status bar, although nothing in it has changed. That slows down work that reports often. Such messages should leave the screen alone. The returned cancel flag must stay as it is.

Progress handles a percentage in case 1 by clamping the value to 0 through 100, comparing it with m_lastPercent and calling DrawPercent when the two differ. It never asks whether a run is active. The class does track that: a start sets m_active to TRUE, and the Escape check at the top of the function depends on it. Case 1 is therefore missing a condition that the function already applies elsewhere.

The consequence is a bar without a run. A pane's picture is kept until it is removed, and the comment at the top of the file names the end as the step that clears the bar. If a percentage arrives after the end, the blocks it draws have no end of their own to remove them. They stay until a later message redraws or clears the bar. The same happens when a percentage arrives before any start.

Take a run whose last percentage is 50 and which has ended. A late message with code 1 and value 70 currently finds 70 different from 50, draws the bar at 70 percent and stores 70. A late message with value 50 draws nothing, so the outcome depends on a number left over from the finished run. With a check of m_active in front of the comparison, both messages leave the bar and m_lastPercent alone. This relies on the end setting m_active back to FALSE, which I should confirm in that branch.

The second weakness is the repaint at the bottom. Its condition is code <= 4 together with a visible widget, so each percentage repaints synchronously, even one that has just skipped DrawPercent as a repeat. If work sends 30 a thousand times in a row, DrawPercent runs at most once but the widget is repainted a thousand times. The same condition would also repaint after a percentage that is ignored for lack of a run, which makes no sense either.

I solve both with one local boolean, panesChanged. It starts as true and becomes false where a message leaves the panes untouched: a percentage outside a run, a repeated percentage and an unknown code. The repaint then tests that boolean instead of code <= 4. Unknown codes are not repainted today and still are not, because the default branch clears the boolean. Start, end and text messages keep their immediate repaint, which matters because the reporting work does not return to the message loop until it ends.

One alternative is to let a percentage without a start open a run by itself. That would make a late percentage worse, because the status bar would then count as active with no end to come. Another is to clear the bar again whenever a percentage arrives outside a run, but that does work only to undo work. Ignoring the message is simpler and matches the start, percentage, end sequence that the messages follow. I also leave the return value alone: the chart pane passes it straight back to the sender, and work that was cancelled may still need to read the flag from a late message.

There are two edge cases to consider. The first percentage after a start may be 0. It equals m_lastPercent and is skipped, which is right because the start has already drawn 0 and been painted. The other is nested work: if an inner run ends while an outer one is still reporting, the outer percentages are ignored until the next start. There is only one active flag, and the Escape check already stops with it, so a single run at a time is probably the intended model, but senders that nest runs still have to be checked.

A test should send start, 50, end and then 70, and expect that pane 1 has no pixmap and that LastPercent is still 50. A percentage sent to a new status bar should likewise leave HasPanePixmap false. Within a run, 50 followed by 70 must still move the bar and update LastPercent. Counting paint events on a visible bar would pin down that a second 50 causes no repaint, while a text message does. The comment at the top also needs to say that percentages count only during a run.

@@ -1,8 +1,9 @@
 /*
  * Turns progress messages into text in pane 0 and a pixmap of blocks in pane 1. Progress is the
- * entry point: a start resets the state, percentages redraw the bar through DrawPercent and
- * Blocks, and an end clears it. Its return value carries the cancel flag back to the reporting
- * work.
+ * entry point: a start opens a run and resets the state, percentages redraw the bar through
+ * DrawPercent and Blocks while the run is active, and an end clears the bar and closes the run.
+ * A percentage outside a run is ignored, so no bar is left behind without an end to clear it.
+ * The return value of Progress carries the cancel flag back to the reporting work.
  */
 #include "CProgressStatusBar.h"
 
@@ -59,6 +60,8 @@
         m_cancel = 1;
     }
     const char* text = reinterpret_cast<const char*>(value);
+    // Cleared by the messages that leave both panes as they are; those need no repaint.
+    bool panesChanged = true;
     switch (code) {
     case 0:
         m_lastPercent = 0;
@@ -69,12 +72,20 @@
         DrawPercent(0);
         break;
     case 1: {
+        // Without a run there is no bar to move, and one drawn now would stay in pane 1 until the
+        // end of some later run.
+        if (!m_active) {
+            panesChanged = false;
+            break;
+        }
         const int p = std::clamp(static_cast<int>(value), 0, 100);
-        // Repeated percentages skip the redraw; the start has already drawn 0.
-        if (p != m_lastPercent) {
-            DrawPercent(p);
-            m_lastPercent = p;
+        // Repeated percentages skip the redraw and the repaint; the start has already drawn 0.
+        if (p == m_lastPercent) {
+            panesChanged = false;
+            break;
         }
+        DrawPercent(p);
+        m_lastPercent = p;
         break;
     }
     case 2:
@@ -93,11 +104,13 @@
         SetPaneText(0, text ? text : "");
         break;
     default:
+        // An unknown code does nothing.
+        panesChanged = false;
         break;
     }
     // The work that reports does not return to the message loop until it
-    // ends: the bar is painted now.
-    if (code <= 4 && GetWidget() && GetWidget()->isVisible()) {
+    // ends: a changed pane is painted now.
+    if (panesChanged && GetWidget() && GetWidget()->isVisible()) {
         GetWidget()->repaint();
     }
     return m_cancel;
